When a font getter test fails, the report is incomplete. In the embedded-face test, one getter with a missing typeface or an unexpected glyph count stops the whole test, so the getters after it go unchecked. In the height-scaling test, a kerning failure does not give the enlargement or requested height. One run should report on every getter, and these failures should identify the getter and case.

The embedded-face check uses `ASSERT_NE` for the typeface and `ASSERT_EQ` for the glyph count. Both guards are needed, because the code below dereferences `typeface` and reads `glyphs[0]`. However, a failed `ASSERT_` macro returns from the whole test body, and this body loops over the getters. One broken face therefore hides the state of the faces after it, and a developer has to fix and rerun to find the next one. The messages after these assertions are also only `c.name`, so the reader has to work out from the asserted expression what went wrong.

What the guards really protect is the rest of one iteration. I replace each with an explicit condition that records `ADD_FAILURE()` and then uses `continue`. The test still fails in the same situations, since `ADD_FAILURE()` marks it as failed, but the loop goes on to the next getter. Changing `ASSERT_` to `EXPECT_` alone would be wrong, because execution would then continue into a null typeface or an invalid glyph index. Moving the body into a helper function would also limit the return to one getter, but it would move all the checks for the sake of two early exits. The existing comment says that a missing typeface has to end the test, so it must change as well.

Suppose the display semibold getter gives no typeface. Today the test stops there with the message "display semibold", and the getters after it are not examined. With the new lines the message is "display semibold: the font has no typeface", and the loop continues. If "K" gives two glyphs for the main font, the message becomes `main: "K" gave 2 glyphs instead of 1`. The outline check is already non-fatal, so it only needs a message that includes the glyph number.

The height-scaling loop has a different gap. Its height message gives the getter and the percentage, while its kerning message gives only the getter. For a case with requested height 40 and 20 percent, a kerning failure on the main font just says "main", which could come from any case. The height message says "main at +20%" and leaves out the requested height, so the reader has to infer it from the expected value. A single `SCOPED_TRACE` at the top of the inner loop gives both checks the same description, here "main, height 40 at +20%". I prefer that to extending two separate messages, which could drift apart, and which already differ.

The expected values, the comparisons and the calls to the getters stay as they are in both places, so a passing run still passes. No further test is needed, because the change only affects what happens after a failure. To verify it, I would temporarily put a wrong expectation in one case and read the output, then force the null-typeface branch for one getter and confirm that a later getter with a wrong family name is still reported.

@@ -37,8 +37,14 @@
     {
         const auto font = c.getter (14.0f, 0.1f);
         auto typeface = font.getTypefacePtr();
-        // The typeface is used right below, so a missing one has to end the test here.
-        ASSERT_NE (typeface, nullptr) << c.name;
+        // The typeface is used right below, so a missing one ends the checks of this getter. The
+        // getters after it are still checked.
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << c.name << ": the font has no typeface";
+            continue;
+        }
+
         EXPECT_EQ (typeface->getName(), c.family) << c.name;
         EXPECT_EQ (typeface->getStyle(), c.style) << c.name;
 
@@ -46,11 +52,17 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions ("K", glyphs, offsets);
-        // One letter must give one glyph, which makes reading glyphs[0] below valid.
-        ASSERT_EQ (glyphs.size(), 1) << c.name;
+        // One letter must give one glyph, which makes reading glyphs[0] below valid. Any other
+        // count ends the checks of this getter only.
+        if (glyphs.size() != 1)
+        {
+            ADD_FAILURE() << c.name << ": \"K\" gave " << glyphs.size() << " glyphs instead of 1";
+            continue;
+        }
+
         juce::Path outline;
         typeface->getOutlineForGlyph (glyphs[0], outline);
-        EXPECT_FALSE (outline.isEmpty()) << c.name;
+        EXPECT_FALSE (outline.isEmpty()) << c.name << ": glyph " << glyphs[0] << " for \"K\" has no outline";
     }
 }
 
@@ -74,9 +86,12 @@
 
         for (const auto& g : getters)
         {
+            // Cases can share a percentage or a requested height, so a failure has to show both.
+            SCOPED_TRACE (testing::Message() << g.name << ", height " << c.requested << " at +"
+                                             << c.extraPercent << "%");
             const auto font = g.getter (c.requested, 0.1f);
-            EXPECT_FLOAT_EQ (font.getHeight(), c.expected) << g.name << " at +" << c.extraPercent << "%";
-            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f) << g.name;
+            EXPECT_FLOAT_EQ (font.getHeight(), c.expected);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
         }
     }
 }
